The tests for the hidraw descriptor reader leave parts of its contract unproven. Two of the refused paths, the hiddev node and the name with a suffix, point at nodes the fake tree does not contain, so a missing file would hide a broken path check. The hidraw1 descriptor is laid out next to hidraw12 but never read back. A readable but malformed descriptor is not tried, and a missing one is checked only through the report lengths. Please make the tests cover these cases, along with a few more unacceptable paths, so that regressions in the reader show up.

The weakest spot is the refusal test. Its comment says that a readable descriptor is there, so a refusal can only come from the path check. That is not true of every row, because the test always lays out hidraw1, while two of the paths end in a different name.

Take "/dev/hidraw1x". Under the present lines the tree holds only hidraw1, so a reader that wrongly accepted the suffix would look for a hidraw1x folder and find no descriptor. It would then return std::nullopt and default lengths, which is exactly what the test expects. The row only catches a reader that cuts the name down to hidraw1. "/dev/usb/hiddev0" has the same problem, since no hiddev0 node exists in the tree either.

I want each row to say which node is laid out, so I give the table a second column. The rule is simple: it is the node named by the last part of the path, or hidraw1 where the path has no such name. With that, "/dev/hidraw1x" runs against a tree that does contain a readable hidraw1x. A reader that accepts the name now returns the three items of that descriptor and an input length of 5, and either comparison would fail on its own.

An alternative is to create every odd node in every row, which avoids the column. It hides the link between a path and the folder that makes it a real trap, though, and the next person to add a row would have to notice a separate list. I also keep hidraw1 for the "DevSrvsID:4294971033" row, because a colon is not a legal folder name on every platform and the fixture should not depend on one.

Three more paths fit the same table. "/dev/hidrawx" has a letter where the number belongs, "/dev/xhidraw1" has something in front of the name, and "/dev/usb/hidraw1" has a proper node name in the wrong folder. The reader's contract is to return nothing when the path does not name a hidraw node, so all three must be refused. I leave out a bare "/dev/hidraw", because I would first have to check how the reader treats an absent number.

The second gap is in readsTheNodesDescriptor. It writes a descriptor for hidraw1 to prove that names are matched whole, but the checks concern only hidraw12. A reader that confused the two in the other direction, for example by taking the first folder that starts with the requested name, could pass. Keeping the bytes in a local variable lets me compare them with what the same reader returns for "/dev/hidraw1".

The expected lengths for hidraw1 follow from its bytes. 7508 sets a report size of 8 bits, 9504 sets a count of 4, and 8102 declares an input, so the data is 4 bytes and the length is 5 with the id byte. The descriptor declares no output, and a direction without data keeps the default, so I compare the output with HidReports::DefaultReportLength. This also covers a descriptor without report ids, which the hidraw12 data does not.

The third gap is a descriptor that can be read but makes no sense. The documented behaviour is that both directions then keep the default length when the descriptor is cut short, pops more than it pushed or declares a report longer than the kernel would accept. I give each of these a row. All three start with the same valid 4-byte input, because a descriptor with nothing usable in it would give the defaults anyway and prove little.

For the cut-short row the bytes are 7508 9504 8102 95, where the final 95 announces one data byte that never comes. A parser that kept what it had understood so far would report an input length of 5, whereas the expected value is 65. The pop row ends in b4 without an earlier push. The oversized row uses 96ffff, a count of 65535 fields of 8 bits, and then declares an output, which should be well past any limit the kernel applies.

In the same test I also compare the result of read with the bytes written. Judging the content is the job of the length calculation, and read returns nothing only for a path it refuses or a file it cannot read. Pinning this down keeps the two roles apart: if someone later moved validation into read, the test would show that its callers get a different answer.

The last gap is the missing descriptor. At present only reportLengths is called for "/dev/hidraw7", so nothing shows that read itself returns std::nullopt there with a warning. I call both and register the expected warning before each, since one ignoreMessage call accounts for one message. A shared QRegularExpression keeps the text in one place. The warning from read probably has the same wording, as reportLengths most likely goes through it, and the contract does promise a warning from read in this case.

Two comments have to follow. The description at the top speaks of one descriptor file per hidrawN node, which stops being true once the refusal rows lay out hiddev0 or xhidraw1, and it should mention malformed descriptors as well. The comment in the refusal test must claim only what the fixture now guarantees, namely that a reader going by the last name in the path would find a file. Every existing check stays, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests HidRawDescriptorReader against a fake sysfs tree that each test builds in a temporary
- * folder, with one device/report_descriptor file per hidrawN node. The reader is built on that
- * folder's root and then given "/dev/hidrawN" paths. It must map each node name to its own
- * descriptor and derive report lengths from it. It must also refuse any path that is not a plain
- * absolute hidraw node, and fall back to default lengths with a warning when the file is missing.
+ * folder, with one device/report_descriptor file per node. The reader is built on that folder's
+ * root and then given "/dev/hidrawN" paths. It must map each node name to its own descriptor and
+ * derive report lengths from it. It must also refuse any path that is not a plain absolute hidraw
+ * node, fall back to default lengths with a warning when the file is missing, and give the default
+ * lengths for a descriptor that is readable but malformed.
  * Qt Test calls init before every test function, so each one starts from a fresh, empty tree.
  */
 #include "HidRawDescriptorReader.h"
@@ -24,6 +25,8 @@
     void refusesPathsThatAreNoHidrawNode_data();
     void refusesPathsThatAreNoHidrawNode();
     void missingDescriptorGivesDefaultsWithWarning();
+    void malformedDescriptorGivesDefaults_data();
+    void malformedDescriptorGivesDefaults();
 
 private:
     void writeDescriptor(const QString& node, const QByteArray& bytes);
@@ -56,7 +59,8 @@
     writeDescriptor(QStringLiteral("hidraw12"), descriptor);
     // hidraw1 is a prefix of hidraw12, so giving it a different descriptor proves the reader
     // matches the whole node name and not a leading part of it.
-    writeDescriptor(QStringLiteral("hidraw1"), QByteArray::fromHex("7508 9504 8102"));
+    const QByteArray shortDescriptor = QByteArray::fromHex("7508 9504 8102");
+    writeDescriptor(QStringLiteral("hidraw1"), shortDescriptor);
     const HidRawDescriptorReader reader(m_sysfs->path());
 
     QCOMPARE(reader.read("/dev/hidraw12"), descriptor);
@@ -65,26 +69,39 @@
     // 1 output keeps size 8 with count 0x20 = 32 bytes, plus the id byte = 33.
     QCOMPARE(lengths.input, 65);
     QCOMPARE(lengths.output, 33);
+
+    // The same reader gives hidraw1 its own descriptor. Input: size 8 × count 4 = 4 bytes, plus
+    // the id byte = 5. It declares no output, so that direction keeps the default length.
+    QCOMPARE(reader.read("/dev/hidraw1"), shortDescriptor);
+    const HidReportDescriptor::ReportLengths shortLengths = reader.reportLengths("/dev/hidraw1");
+    QCOMPARE(shortLengths.input, 5);
+    QCOMPARE(shortLengths.output, HidReports::DefaultReportLength);
 }
 
-// Each row is a path the reader must refuse even though a readable hidraw1 descriptor exists in
-// the tree.
+// Each row is a path the reader must refuse, and the node that has a readable descriptor in the
+// tree: the one the last part of the path names, or hidraw1 where the path has no such name.
 void tst_HidRawDescriptorReader::refusesPathsThatAreNoHidrawNode_data()
 {
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("climbs out of the folder") << QByteArray("/dev/hidraw1/../../hidraw1");
-    QTest::newRow("another node kind") << QByteArray("/dev/usb/hiddev0");
-    QTest::newRow("another platform's path") << QByteArray("DevSrvsID:4294971033");
-    QTest::newRow("name with a suffix") << QByteArray("/dev/hidraw1x");
-    QTest::newRow("relative") << QByteArray("hidraw1");
+    QTest::addColumn<QString>("node");
+    QTest::newRow("empty") << QByteArray() << "hidraw1";
+    QTest::newRow("climbs out of the folder")
+        << QByteArray("/dev/hidraw1/../../hidraw1") << "hidraw1";
+    QTest::newRow("another node kind") << QByteArray("/dev/usb/hiddev0") << "hiddev0";
+    QTest::newRow("another platform's path") << QByteArray("DevSrvsID:4294971033") << "hidraw1";
+    QTest::newRow("name with a suffix") << QByteArray("/dev/hidraw1x") << "hidraw1x";
+    QTest::newRow("name with a prefix") << QByteArray("/dev/xhidraw1") << "xhidraw1";
+    QTest::newRow("letter for the number") << QByteArray("/dev/hidrawx") << "hidrawx";
+    QTest::newRow("node name in another folder") << QByteArray("/dev/usb/hidraw1") << "hidraw1";
+    QTest::newRow("relative") << QByteArray("hidraw1") << "hidraw1";
 }
 
 void tst_HidRawDescriptorReader::refusesPathsThatAreNoHidrawNode()
 {
     QFETCH(QByteArray, path);
-    // A readable descriptor is there, so a refusal can only come from the path check.
-    writeDescriptor(QStringLiteral("hidraw1"), QByteArray::fromHex("7508 9504 8102"));
+    QFETCH(QString, node);
+    // A reader that went by the last name in the path alone would find this descriptor.
+    writeDescriptor(node, QByteArray::fromHex("7508 9504 8102"));
     const HidRawDescriptorReader reader(m_sysfs->path());
 
     // A refusal shows up in two ways: read gives no value and reportLengths gives a
@@ -97,10 +114,33 @@
 {
     const HidRawDescriptorReader reader(m_sysfs->path());
     // No descriptor exists for hidraw7. ignoreMessage also makes the test fail if this warning is
-    // never emitted, so the row checks both the defaults and the warning.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("cannot read the report descriptor")));
+    // never emitted, so each call below is checked for both its result and its warning.
+    const QRegularExpression warning(QStringLiteral("cannot read the report descriptor"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QCOMPARE(reader.read("/dev/hidraw7"), std::nullopt);
+    QTest::ignoreMessage(QtWarningMsg, warning);
     QCOMPARE(reader.reportLengths("/dev/hidraw7"), HidReportDescriptor::ReportLengths());
+}
+
+// Each row starts with a complete 4-byte input report, which on its own would give an input length
+// of 5, so the defaults can only come from the fault that follows it.
+void tst_HidRawDescriptorReader::malformedDescriptorGivesDefaults_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::newRow("cut short") << QByteArray::fromHex("7508 9504 8102 95");
+    QTest::newRow("pops more than it pushed") << QByteArray::fromHex("7508 9504 8102 b4");
+    QTest::newRow("report too long") << QByteArray::fromHex("7508 9504 8102 96ffff 9102");
+}
+
+void tst_HidRawDescriptorReader::malformedDescriptorGivesDefaults()
+{
+    QFETCH(QByteArray, descriptor);
+    writeDescriptor(QStringLiteral("hidraw3"), descriptor);
+    const HidRawDescriptorReader reader(m_sysfs->path());
+
+    // The file can be read, so read returns its bytes as they are; only the lengths fall back.
+    QCOMPARE(reader.read("/dev/hidraw3"), descriptor);
+    QCOMPARE(reader.reportLengths("/dev/hidraw3"), HidReportDescriptor::ReportLengths());
 }
 
 QTEST_GUILESS_MAIN(tst_HidRawDescriptorReader)
